The block processing of the morph filter does the same amount of setup for every mode. It copies the state of all eight stages into locals and back again, and copies all eight coefficient sets once the coefficients have settled, even when the mode's topology steps only four or five of them. This repeats for each run of samples while coefficients glide, and it weighs most on very short blocks, including single samples. The copying should cover no more stages than the topology needs. The audio output and the stored state of all stages must stay exactly as they are today.

`runGroup` keeps the stage kernels in a local array `f` so that the recursion does not go through `mStages` on each access. While coefficients glide, it fills `f` after each call to `mRunDesigner->design` and writes it back before `i += count`. On the settled path it fills both `c` and `f` once, then writes `f` back at the end. All of these loops run to `numStages`, which is eight, although `Topology::stageMask` is a compile-time constant and is already passed to the designer a few lines earlier.

The masks differ a good deal between topologies. `BankOfFourTopology` and `SummedPairsTopology` have 0x0f, `Vowel12Topology` has 0x1f, and the transfer and 24 dB vowel topologies have 0x3f. For these, part of the copying carries values that the stage functions never touch. `ZELStereoCoefficients` is five `__m128d` and `ZELStereoBiquad` is two plus a 64-bit order, so each needless stage costs a noticeable number of loads and stores. The local arrays are also default-initialised before they are filled, so their unused elements are paid for twice.

Take mask 0x0f and a settled block of 64 samples. The present lines copy eight coefficient sets and eight kernels in, then eight kernels out. With the new lines each of those counts is four. Over 64 samples that is a small saving, but `processSample` calls `processBlock` with a length of 1, and there the whole copy is paid for a single frame. For a glide, `designRun` is 32, so 64 gliding samples take two runs and 16 kernel copies in each direction today, against 8 afterwards. With mask 0xff the count stays at eight and nothing is gained or lost.

I derive the count from the mask as one past its highest set bit, and I size the local arrays with it. The alternative is to keep arrays of eight and test the mask bit inside each loop, but that still initialises all eight elements and adds a condition to four loops. The masks I know of are contiguous from stage 1, so the two approaches copy the same stages. If a later mask had a gap, the count would still cover its highest stage, and the stage in the gap would merely be copied in and back unchanged, as happens today.

Keeping the kernels in locals across all design runs would save more, but I do not want to do that. A stage remembers its coefficient order so that its states can be cleared when that order changes, and the designer finishes each stage's update through the stage itself. That step can probably reset a kernel, so the locals have to be loaded again after each `design` call. I also leave the `Designs` room at `numStages`, because its constructor deliberately leaves the memory unset and its unused columns therefore cost no writes.

The kernel copy appears twice in each direction, so I put loading and storing into two small helpers that deduce the number of stages from the array they receive. The store can then never cover a different number of stages from the array it reads. The coefficient copy happens in one place and stays a plain loop. The stage functions index `f[k - 1]` and `c[k - 1]`, so the arrays are long enough as long as a topology steps no stage above its highest mask bit. A static assertion also rejects an empty mask, which would give a zero-length array, and a mask with bits beyond `numStages`.

Stored state does not change. A stage outside the copied range used to have its own kernel written back unmodified, and now its kernel is simply not touched. This covers the remembered order as well as `s1` and `s2`. The arithmetic, the sample order and the smoother steps are not involved.

A test should run one mode for each distinct mask, once with gliding and once with settled coefficients, and compare a whole block against the same input fed through `processSample`. It should also put recognisable values into the kernel of a stage outside the mask through `getStage` and check that they survive `processBlock` bit for bit. Timing does not belong in such a test, but a benchmark with single-sample blocks would show the effect most clearly.

@@ -117,6 +117,35 @@
     // series used for audio.
     auto stage = [h] (int k, std::complex<float> x) noexcept { return h[k - 1] * x; };
     return Topology::run (std::complex<float> (1.0f, 0.0f), m, stage, aux);
+}
+
+/** How many leading stages cover a topology's stageMask: one past its highest set bit. */
+template <typename Topology>
+constexpr int stagesUsed() noexcept
+{
+    static_assert (Topology::stageMask != 0 && Topology::stageMask < (1u << ZELMorphFilter::numStages));
+    int count = 0;
+
+    for (unsigned mask = Topology::stageMask; mask != 0; mask >>= 1)
+        ++count;
+
+    return count;
+}
+
+/** Copies the kernels of the first Count stages into locals. */
+template <typename Stages, int Count>
+void loadKernels (Stages& stages, ZELStereoBiquad (&kernels)[Count]) noexcept
+{
+    for (int k = 0; k < Count; ++k)
+        kernels[k] = stages[(size_t) k].getStereoKernel();
+}
+
+/** Writes the locals of loadKernels back to their stages. */
+template <typename Stages, int Count>
+void storeKernels (Stages& stages, const ZELStereoBiquad (&kernels)[Count]) noexcept
+{
+    for (int k = 0; k < Count; ++k)
+        stages[(size_t) k].getStereoKernel() = kernels[k];
 }
 
 } // namespace
@@ -848,12 +877,10 @@
         ZELStageRunDesigner::Designs<designRun, numStages> designs;
         mRunDesigner->design (mStages.data(), Topology::stageMask, count, designs);
 
-        // The stage kernels (their recursion state) are copied into locals for the run and written
-        // back after it.
-        ZELStereoBiquad f[numStages];
-
-        for (int k = 0; k < numStages; ++k)
-            f[k] = mStages[(size_t) k].getStereoKernel();
+        // The kernels (recursion state) of the stages the topology uses are copied into locals for
+        // the run and written back after it.
+        ZELStereoBiquad f[stagesUsed<Topology>()];
+        loadKernels (mStages, f);
 
         // designedAt (j) builds the stage function for sample j. Stage k's coefficients start
         // (k-1) * vectorsPerPair vectors into that sample's terms. The frame's low two lanes are
@@ -896,9 +923,7 @@
                 runSample (i + j, designedAt (j));
         }
 
-        for (int k = 0; k < numStages; ++k)
-            mStages[(size_t) k].getStereoKernel() = f[k];
-
+        storeKernels (mStages, f);
         i += count;
     }
 
@@ -906,15 +931,15 @@
     if (i >= numSamples)
         return;
 
-    // Settled: the stages' coefficients and states as locals for the rest of the block.
-    ZELStereoCoefficients c[numStages];
-    ZELStereoBiquad f[numStages];
-
-    for (int k = 0; k < numStages; ++k)
-    {
+    // Settled: the coefficients and states of the stages the topology uses, as locals for the
+    // rest of the block.
+    constexpr int used = stagesUsed<Topology>();
+    ZELStereoCoefficients c[used];
+    ZELStereoBiquad f[used];
+    loadKernels (mStages, f);
+
+    for (int k = 0; k < used; ++k)
         c[k] = mStages[(size_t) k].getStereoCoefficients();
-        f[k] = mStages[(size_t) k].getStereoKernel();
-    }
 
     // With coefficients settled, every sample uses the same c[k]. Only the kernel state in f
     // changes.
@@ -948,8 +973,7 @@
         runSample (i, settled);
 
     // Writes back the states so the next block continues the recursion.
-    for (int k = 0; k < numStages; ++k)
-        mStages[(size_t) k].getStereoKernel() = f[k];
+    storeKernels (mStages, f);
 }
 
 void ZELMorphFilter::processBlock (float* left, float* right, int numSamples) noexcept
